In the dial-string code, the step that puts a value in place of the first matching letter of a card format is written out twice, once for the number dialed and once for the card number. `Build` also composes the local dial string and offers the long-distance choice in two branches with identical lines. Someone who corrects one copy can easily miss the other, and local and long-distance dialing would then drift apart. Please state each of these rules once. This is a cleanup, so the resulting dial strings, reduced numbers, choices and filled formats must stay as they are.

Two rules in this code are each written twice. `LongDistanceOf` copies `settings.Code`, looks for the first `N`, and replaces that one character with the number if it is found. `FillCardFormat` does the same to a service's format, with `H` as the letter and the card number as the value. The two blocks differ in variable names, the letter and the value, but the operation is identical.

The second repetition is in `Build`. Its if/else chain has three branches, and the first and the last both set `plan.dialString` to `settings.LocalPrefix`, a blank and `n`, and both set `plan.longDistanceChoice` to true. The only real difference is that the first branch cuts the area code off beforehand. A reader has to compare the branches to see that there are only two outcomes, local and long distance, and that the choice is offered exactly when the number is dialed as local.

For the replacement I want a small function in the anonymous namespace, `FillFirst`, which takes the format by value, the letter and the value. Both callers need a modified copy and must leave their source alone, so a by-value parameter suits them: `settings.Code` is reached through a const reference, and the service's format is converted to a fresh `QString` anyway. `QString::replace` with a character and a string would be shorter still, but it replaces every occurrence, whereas the present code touches only the first. That would be a change of behaviour for any code with two such letters, so I keep `indexOf` followed by a replacement of length 1.

With that function, `LongDistanceOf` no longer needs two return statements that each write the long prefix and the blank. It can first decide what follows the prefix, either the plain number or the filled card code, and then put the prefix in front once. A code without `N` still comes back unchanged, so the comment above the function, which says that such a format dials without the number, remains true.

In `Build` I separate the two questions that the chain mixes. The first is whether the number begins with the area code, in which case the area code is removed. The second is whether the number is local, which holds if it began with the area code or has at most 8 characters. I considered a helper that composes the local dial string and is called from both branches, but that would keep the duplicated branches and hide only half of the repetition. With a single local condition, the string and the choice are each set from one place.

The order of those steps matters. The present length test is reached only when the area code did not match, so it always sees the stripped number with nothing cut off. In the new form the length is read after the possible cut, but the result of the area-code test comes first in the condition, so the length decides only for numbers that were not shortened. The present bound is `n.size() > 8` for long distance, so its complement is `<= 8`: a number of 8 characters stays local and one of 9 goes to long distance.

Take area code "212", local prefix "9" and the number "(212)555-1234". Today the punctuation goes, the first branch removes "212", and the plan holds "9 5551234", the reduced number "5551234" and a true choice. In the new form the area-code test is true, the same three digits are removed, the number counts as local, and the plan holds the same three values. A less obvious input is "212 555 1234", where blanks are kept: what remains is " 555 1234", which has 9 characters. It is local today because the area code matched, and it must not fall through to the length test. The new condition keeps it local for the same reason.

For the card path, take long prefix "8", the card in use, code "102221 N" and number "7185551212", with an area code that does not match. The number has 10 characters, so it goes through `LongDistanceOf`, and both forms give "8 102221 7185551212". With the code "102881,", which has no `N`, both forms give "8 102881,". The existing tests already expect these two strings.

The index check in `FillCardFormat` stays in front of the table access, so an index outside the table still gives an empty string. I also write directly into `plan.reduced` instead of keeping a separate `n` that is copied over at the end, because both held the same text when the function returned. The comment at the top of the file describes what several of the functions do, so it should mention the shared replacement as well.

The signatures of `Build` and `FillCardFormat` do not change, so the dialer form and the command-line code that call `Build` need no attention. If I were to add tests, I would pin the cases where a mistake in the merged condition would show: a number of exactly 8 characters, one of 9, and one that begins with the area code but is still longer than 8 characters after the cut. A card code with two `N` letters would also be worth a check, since it is the case that separates replacing the first letter from replacing all of them.

@@ -2,8 +2,9 @@
  * Builds dial strings from TDialSettings and a stored number, and fills calling-card formats from
  * a fixed table of services. Build strips the number's punctuation and picks local or
  * long-distance dialing from its area code and length. LongDistanceOf adds the long-distance
- * prefix and, when a card is used, puts the number into the card code. LongDistance lets a caller
- * redial a reduced number as long distance.
+ * prefix and, when a card is used, puts the number into the card code. FillFirst does the
+ * replacing for that code and for the card number in a service's format. LongDistance lets a
+ * caller redial a reduced number as long distance.
  */
 #include "comm/DialString.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
+// The format with the first occurrence of the letter replaced by the value;
+// later occurrences stay, and a format without the letter is unchanged.
+QString FillFirst(QString format, QChar letter, const QString& value)
+{
+    const qsizetype at = format.indexOf(letter);
+    if (at >= 0)
+        format.replace(at, 1, value);
+    return format;
+}
+
 // The long-distance prefix, a blank, and the number through the card when
 // one is used; a card format without "N" dials without the number.
 QString LongDistanceOf(const TDialSettings& settings, const QString& number)
 {
-    if (!settings.UseCard)
-        return settings.LongPrefix + u' ' + number;
-    // Only the first "N" is replaced; for example, with code "102221 N" and number "2125551234"
-    // the code becomes "102221 2125551234".
-    QString code = settings.Code;
-    const qsizetype n = code.indexOf(u'N');
-    if (n >= 0)
-        code.replace(n, 1, number);
-    return settings.LongPrefix + u' ' + code;
+    // With code "102221 N", the number "2125551234" is dialed as "102221 2125551234".
+    const QString dialed = settings.UseCard ? FillFirst(settings.Code, u'N', number) : number;
+    return settings.LongPrefix + u' ' + dialed;
 }
 
 } // namespace
@@ -79,32 +84,27 @@
     // An index outside the table gives an empty string rather than a format.
     if (serviceIndex < 0 || serviceIndex >= CardServices().size())
         return {};
-    QString format = QString::fromUtf16(CardServices().at(serviceIndex).format);
-    const qsizetype h = format.indexOf(u'H');
-    if (h >= 0)
-        format.replace(h, 1, cardNumber);
-    return format;
+    return FillFirst(QString::fromUtf16(CardServices().at(serviceIndex).format), u'H', cardNumber);
 }
 
 Plan Build(const TDialSettings& settings, const QString& number)
 {
     Plan plan;
-    QString n = number;
+    plan.reduced = number;
     // Only "(", ")" and "-" are removed; blanks stay in the number.
-    n.remove(u'(').remove(u')').remove(u'-');
+    plan.reduced.remove(u'(').remove(u')').remove(u'-');
     // With area code "212", "(212)555-1234" becomes "5551234" and is dialed as local, with long
     // distance offered as a choice.
-    if (!settings.AreaCode.isEmpty() && n.startsWith(settings.AreaCode)) {
-        n.remove(0, settings.AreaCode.size());
-        plan.dialString = settings.LocalPrefix + u' ' + n;
-        plan.longDistanceChoice = true;
-    } else if (n.size() > 8) {
-        plan.dialString = LongDistanceOf(settings, n);
-    } else {
-        plan.dialString = settings.LocalPrefix + u' ' + n;
-        plan.longDistanceChoice = true;
-    }
-    plan.reduced = n;
+    const bool inAreaCode = !settings.AreaCode.isEmpty() && plan.reduced.startsWith(settings.AreaCode);
+    if (inAreaCode)
+        plan.reduced.remove(0, settings.AreaCode.size());
+    // Any other number is local when it has at most 8 characters.
+    const bool local = inAreaCode || plan.reduced.size() <= 8;
+    plan.longDistanceChoice = local;
+    if (local)
+        plan.dialString = settings.LocalPrefix + u' ' + plan.reduced;
+    else
+        plan.dialString = LongDistanceOf(settings, plan.reduced);
     return plan;
 }
 
